In the hand-run demo, a pad that takes the mouse capture looks exactly like one that does not. Its position reports reach only the log, so whoever runs the demo cannot see a drag working, or why a right press opens no menu. While a pad holds the capture, it should show a frame and mark its latest reported press or move position. The mark should stay on the pad when the mouse leaves it, and both should disappear when the capture ends. This needs extra redraws during a drag. Pads without the capture must look as they do now, and recorded events must not change.

The demo exists so that a person can press, drag and release on a pad and judge whether the toolkit delivers the right calls. Today a left press makes Pad::mouseDown record a "down" event and call parent->captureMouse(this), but nothing on the screen changes. Pad::mouseMove only records, Pad::mouseUp records and drops the capture, and Pad::captureLost only records. Pad::draw fills the rectangle with one quad in colour, whatever the capture state is.

That matters because the capture also changes what the pad does. A right press made during a left drag is recorded but opens no menu, and the person at the window sees no reason for it. A wrong local coordinate during a drag is just as hard to notice, because the positions go only into the log.

The state I need already exists. parent->hasMouseCapture(this) answers whether this pad holds the capture, and mouseDown and mouseUp already ask it. I prefer to ask it again in draw rather than keep a separate flag in Pad. A flag would need a new member in the class declaration, and it could disagree with the parent if the capture ended by some path that the flag did not follow.

The position can come from existing data too. Every event carries the pad's name and its local coordinates, and mouseDown records before it takes the capture. Searching log->events backwards for this pad's last "down" or "move" therefore finds the current position, usually within a few steps. I leave out "leave", "lost" and "command", because those are recorded with zero coordinates and would throw the marker into the corner. Reading the log also means that the marker shows exactly what was recorded, which is what the demo is meant to let someone check.

For the colour, I want something that contrasts with the fill both before and after a Reset. The Reset branch in menuCommand already flips the colour bits and keeps alpha, so 0xFF3070C0 becomes 0xFFCF8F3F. I can move that XOR into a small helper and use the result for the frame and the marker. After a Reset the two colours simply swap roles, so the contrast is the same. The command's own result does not change.

Drawing alone is not enough, because nothing in the press, move and release handlers asks for a redraw. The left press needs one after captureMouse, so that the frame appears. A move needs one only while the pad holds the capture, since an ordinary hover changes nothing on the screen. The release needs one after captureMouse(nullptr), and captureLost needs one for a capture that is taken away without a release. If the root also calls captureLost on a normal release, redraw is requested twice, which should be harmless because a redraw request probably only marks the window for painting.

As an example, take a pad 140 wide and 100 high whose top-left corner is at (20, 20) in the window, with a left press at local (30, 40). At present the pad is one quad in 0xFF3070C0, and the press does not even request a repaint. With the new drawing, the same fill is followed by a frame 3 pixels wide and a 9 by 9 marker centred on the press. The marker starts at local (26, 36), which is (46, 56) in the window, and both are drawn in 0xFFCF8F3F.

Now the mouse is dragged to local (-15, 250), outside that pad. The present code records those numbers and draws nothing new. Centring alone would put the marker's start at (-19, 246), outside the pad and possibly on top of something else. I clamp the start between 0 and the pad's extent minus the marker size, which gives (0, 91). The marker then sits at the nearest place on the pad, and it is wider than the frame, so it still stands out at the edge. The log keeps the unclamped values.

One more case is a log that its owner empties between the press and the next draw. The search then finds nothing, so the frame is drawn without a marker until the next move is recorded. That is better than inventing a position. The other pad's events cannot interfere, because the search compares the pad name as well.

The x11 test host builds this same demo through buildDemo, so the idle picture has to stay put. With no capture, draw still issues the single fill quad with the same geometry and colour, and then returns. log->draws still goes up by one per draw call, but a drag now causes more draw calls. A check that demanded an exact draw count across a press or drag would notice this, so that is worth checking. The popup menu test calls openMenu directly, and I leave that function alone.

A test should press at a known point and expect the frame colour on a border pixel and at the press point, with the original fill in between. It should then drag past an edge and expect the marker clamped inside the pad while the recorded "move" keeps its real coordinates. After the release, and separately after a lost capture, the pad should be plain again. One point to confirm there is that hasMouseCapture already answers false by the time the repaint after captureLost runs.

@@ -1,7 +1,8 @@
 /*
  * Two coloured pads that record every mouse, menu and draw call they get into a shared Log for the
  * hand-run demo. A left press captures the mouse on the parent and a left release drops the
- * capture. A right press opens a context menu under the pad unless that pad holds the capture.
+ * capture. The pad that holds the capture draws a frame and marks its latest press or move.
+ * A right press opens a context menu under the pad unless that pad holds the capture.
  * Choosing Reset inverts the pad's colour and asks for a redraw. Log::of and Log::count let
  * callers pick recorded events by name.
  */
@@ -11,9 +12,50 @@
 #include "render/context.h"
 #include "render/shader.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace WispkitDemo {
+
+namespace {
+
+// Pixel sizes of what a pad draws over its fill while it holds the capture. The marker reaches
+// kMarkerReach pixels to each side of the marked one.
+const float kFrameWidth = 3;
+const int kMarkerReach = 4;
+const int kMarkerSize = 2 * kMarkerReach + 1;
+
+// Flips the colour bits and keeps alpha. For example, 0xFF3070C0 becomes 0xFFCF8F3F, and a second
+// call restores it.
+std::uint32_t inverted(std::uint32_t colour) { return colour ^ 0x00FFFFFFu; }
+
+// The pad's latest press or move, or null when the log holds none, as after its owner emptied it.
+const Event* latestPosition(const Log& log, const std::string& pad) {
+    for (auto e = log.events.rbegin(); e != log.events.rend(); ++e)
+        if (e->pad == pad && (e->what == "down" || e->what == "move")) return &*e;
+    return nullptr;
+}
+
+// Where a marker centred on position starts along a side of the pad. A captured mouse can be
+// outside the pad, so the result is clamped to keep the whole marker on it.
+float markerStart(int position, unsigned extent) {
+    const int last = static_cast<int>(extent) - kMarkerSize;
+    return static_cast<float>(std::max(0, std::min(position - kMarkerReach, last)));
+}
+
+// Four quads along the inside of the rectangle's edges.
+void drawFrame(Paintwell::Context* context, float left, float top, float w, float h, std::uint32_t colour) {
+    const float sideHeight = h - 2 * kFrameWidth;
+    const Paintwell::Quad edges[4] = {
+        Paintwell::makeQuad(left, top, w, kFrameWidth, 0, 0, colour),
+        Paintwell::makeQuad(left, top + h - kFrameWidth, w, kFrameWidth, 0, 0, colour),
+        Paintwell::makeQuad(left, top + kFrameWidth, kFrameWidth, sideHeight, 0, 0, colour),
+        Paintwell::makeQuad(left + w - kFrameWidth, top + kFrameWidth, kFrameWidth, sideHeight, 0, 0, colour),
+    };
+    context->drawQuads(edges, 4);
+}
+
+}  // namespace
 
 // Returns copies of the events with that name, in the order they were recorded.
 std::vector<Event> Log::of(const std::string& what) const {
@@ -36,12 +78,17 @@
 
 bool Pad::mouseMove(int x, int y, int keys) {
     record("move", x, y, 0, 0, keys);
+    // The marker follows a captured mouse; a plain hover changes nothing on the screen.
+    if (parent->hasMouseCapture(this)) redraw();
     return true;
 }
 
 bool Pad::mouseDown(int x, int y, int button, int keys) {
     record("down", x, y, button, 0, keys);
-    if (button == Wispkit::kLeftButton) parent->captureMouse(this);
+    if (button == Wispkit::kLeftButton) {
+        parent->captureMouse(this);
+        redraw();
+    }
     // A right press made while this pad holds the left-button capture is recorded but opens no
     // menu.
     if (button == Wispkit::kRightButton && !parent->hasMouseCapture(this)) openMenu(0, static_cast<int>(height), -1);
@@ -51,7 +98,10 @@
 bool Pad::mouseUp(int x, int y, int button, int keys) {
     record("up", x, y, button, 0, keys);
     // Releases the capture only if this pad holds it.
-    if (button == Wispkit::kLeftButton && parent->hasMouseCapture(this)) parent->captureMouse(nullptr);
+    if (button == Wispkit::kLeftButton && parent->hasMouseCapture(this)) {
+        parent->captureMouse(nullptr);
+        redraw();
+    }
     return true;
 }
 
@@ -67,13 +117,16 @@
 
 void Pad::mouseLeave() { record("leave", 0, 0); }
 
-void Pad::captureLost() { record("lost", 0, 0); }
+// The capture can end without a release, so the frame and marker are cleared from here too.
+void Pad::captureLost() {
+    record("lost", 0, 0);
+    redraw();
+}
 
 void Pad::menuCommand(unsigned id) {
     record("command", 0, 0, 0, 0, 0, id);
-    // The XOR flips the colour bits and keeps alpha. For example, 0xFF3070C0 becomes 0xFFCF8F3F,
-    // and a second Reset restores it.
-    if (id == kReset) colour ^= 0x00FFFFFFu;
+    // A second Reset restores the colour.
+    if (id == kReset) colour = inverted(colour);
     redraw();
 }
 
@@ -84,8 +137,19 @@
     float left = static_cast<float>(Wispkit::absoluteX(parent) + x);
     float top = static_cast<float>(Wispkit::absoluteY(parent) + y);
     Paintwell::Shader plain(context, Paintwell::BlendNone, Paintwell::CombineColor);
-    context->drawQuad(
-        Paintwell::makeQuad(left, top, static_cast<float>(width), static_cast<float>(height), 0, 0, colour));
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    context->drawQuad(Paintwell::makeQuad(left, top, w, h, 0, 0, colour));
+    if (!parent->hasMouseCapture(this)) return;
+
+    // The inverse of the fill stands out both before and after a Reset.
+    const std::uint32_t markColour = inverted(colour);
+    drawFrame(context, left, top, w, h, markColour);
+    if (const Event* at = latestPosition(*log, name)) {
+        const float size = static_cast<float>(kMarkerSize);
+        context->drawQuad(Paintwell::makeQuad(left + markerStart(at->x, width), top + markerStart(at->y, height),
+                                              size, size, 0, 0, markColour));
+    }
 }
 
 // The menu opens at the pad's bottom-left corner, offset by the pad's height, with align -1. No
